The agent stream tests mostly judge an answer by the events on the socket, and they say too little about what a reload shows afterwards. A partial answer kept after "/fail", a regenerated answer saved with the wrong text, or a refused command that still changes the room could go unnoticed. Please have the tests compare stored messages with the stream for every script in the event sequence test, check the stored text of a regenerated answer and of a question's follow-up, and confirm that refused regenerate and second-answer commands leave history unchanged.

The tests read an answer mainly through the events that arrive on the socket. In the event sequence test, the checks on the answer look at values inside `events`, such as `total_reply_count` in the reply metadata, and the "/fail" check looks at the error event's code. That proves what was announced, but not what was kept. A person who reloads the room sees history, so a service that streams correctly and stores wrongly would still satisfy those event checks.

The gap matters most where storing nothing is the correct result. For "/fail" the stream carries one `new_message`, the user's, followed later by an error. If the service also saved the partial text without announcing it, the event checks would not notice. I want each script to end with a comparison between the ids announced as `new_message` and the ids that history returns. For "/fail" and "/empty" both lists should then be just `m`, and a stray saved answer would make history one id longer and fail the comparison.

All the scripts in that test run in the same room, so history also contains earlier questions and answers. Expecting the complete list across all cases would work only if every message fits on one history page, and I do not want this test to depend on the page size. Instead I drop the ids that sort before `m` and compare the rest. Message ids are a fixed-width time plus a sequence number, so string order is time order, and the remainder is exactly this question and whatever followed it. For "/echo" that is the question and its answer, in the ascending order in which history pages are delivered.

The regenerate test already checks that history is `m` and `a2` after the second run, but ids say nothing about content. An answer stored with empty or stale text would still have the right id. The question there is "/echo again", so the message saved under `a2` should read "again". Fetching that message by id and comparing its first text part pins this down. Under the present lines a wrong stored text passes this part of the test, while under the new ones it fails with both strings printed.

Fetching a message by id and reading its first text part is needed for both the regenerated answer and the follow-up, so it belongs in the fixture next to `ask`. It uses the same single-message request that the question test already makes for the card, and it reports the response body when the status is not 200. I keep the history query written out where it is used, as the neighbouring checks do, because wrapping it as well would mean rewriting checks that have nothing wrong with them.

The two refusals have a similar gap. When the member tries to regenerate the owner's question, the test checks that an error event with code `forbidden` arrives. A service that deletes the old answer first, without announcing it on the stream, and refuses afterwards would pass. I take the ids after the member has been added and has joined the stream, then compare them with the ids after the refusal. Taking them at that point matters, because adding someone to a room could conceivably leave a message of its own, and that should not count against the refused command.

The second answer to a question card gets the same treatment. After "Budget review" has been answered, the follow-up should appear once in history and its stored text should contain "Budget review". After "Hiring plan" is refused with `already_answered`, the ids should equal those from before. I compare before and after instead of spelling out the complete list, because the rule under test is that a refusal changes nothing. The exact set of messages that a first answer leaves behind is a separate matter.

Timing should not be a problem. Each new history read after an answer follows the idle status, which is also when the regenerate test already reads history. The reads after a refusal follow the error event, so the service has already decided by then. The existing expectations all stay as they are, and `std::erase_if` and `std::count` need no further include, since `<algorithm>` is already there for the citation count and the strings and vectors come with the support headers.

@@ -32,6 +32,13 @@
     // next.
     say(*socket, room, text, client_id);
     return events_until(*socket, is("status_update", "idle"));
+  }
+
+  // The text of a stored message's first content part, fetched by id as a reload would.
+  std::string stored_text(const std::string& id) {
+    HttpResult r = get("/api/v1/messages/" + room + "/" + id, owner);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return std::string(r.json().at("message").at("content").at(0).at("text").as_string());
   }
 
   std::string room;
@@ -108,6 +115,17 @@
       EXPECT_EQ(meta->at("total_reply_count"), 1);
       EXPECT_EQ(meta->at("first_participant_ids").at(0), messages::kAgentUserId.data());
     }
+    // A reload agrees with the stream: from this question on, history holds exactly the messages
+    // that were announced, so after "/empty" and "/fail" it holds only the question.
+    std::vector<std::string> announced;
+    for (const auto& e : events) {
+      if (str(e, "event") == "new_message") announced.push_back(str(e, "id"));
+    }
+    std::vector<std::string> kept =
+        ids_of(history(room, "direction=before&replies_view=false", owner));
+    // The cases share one room; ids sort by time, so this drops the earlier cases' messages.
+    std::erase_if(kept, [&](const std::string& id) { return id < m; });
+    EXPECT_EQ(kept, announced);
     // For "/fail" the error is tied to the sender's message by the client id.
     if (const json::object* error = find(events, "error")) {
       EXPECT_EQ(str(*error, "code"), "agent_error");
@@ -216,6 +234,8 @@
   EXPECT_GT(a2, a1);
   EXPECT_EQ(ids_of(history(room, "direction=before&replies_view=false", owner)),
             (std::vector<std::string>{m, a2}));
+  // The new answer is stored with its text, not just announced.
+  EXPECT_EQ(stored_text(a2), "again");
 
   // Regenerating while an answer streams stops it without "ai_cancelled" (the client would
   // ignore the new answer for a while after one).
@@ -233,11 +253,14 @@
   // Only who sent the message may have it answered again.
   add(room, owner, member, "MEMBER");
   auto other = join_stream(member, room);
+  const auto before = ids_of(history(room, "direction=before&replies_view=false", owner));
   command(*other, room, "regenerate_message", {{"triggering_message_id", m}});
   // The member's refusal arrives on their own stream as an error event with code forbidden.
   json::object refused = next_event(*other);
   EXPECT_EQ(str(refused, "event"), "error");
   EXPECT_EQ(str(refused, "code"), "forbidden");
+  // The refused command did not delete the answer it wanted replaced.
+  EXPECT_EQ(ids_of(history(room, "direction=before&replies_view=false", owner)), before);
 }
 
 TEST_F(AgentStreamTest, AnsweringAQuestionContinuesOnceUnderTheQuestion) {
@@ -262,6 +285,12 @@
             std::string::npos);
   EXPECT_EQ(str(*find(answered, "status_update"), "triggering_message_id"), q);
 
+  // The follow-up is stored too: once in history, with the chosen answer in its text.
+  const std::string f = str(*follow_up, "id");
+  const auto before = ids_of(history(room, "direction=before&replies_view=false", owner));
+  EXPECT_EQ(std::count(before.begin(), before.end(), f), 1);
+  EXPECT_NE(stored_text(f).find("Budget review"), std::string::npos);
+
   // A second answer to the same card is refused with already_answered instead of starting another
   // follow-up.
   command(*socket, room, "answer_question",
@@ -269,6 +298,8 @@
   json::object refused = next_event(*socket);
   EXPECT_EQ(str(refused, "event"), "error");
   EXPECT_EQ(str(refused, "code"), "already_answered");
+  // The refusal leaves history as it was.
+  EXPECT_EQ(ids_of(history(room, "direction=before&replies_view=false", owner)), before);
 
   // A reload shows the card answered.
   HttpResult one = get("/api/v1/messages/" + room + "/" + q, owner);
